The gas-menu test solves only in steam and air, and only for an area. Helium, argon, carbon dioxide and combustion gases are on the menu too, but wrong constants or a wrong name for one of them would pass unnoticed. Cover every gas the menu names, with its figures, window title, Stations label and chart description, and make a newly offered gas fail until it has figures. Also check a Mach solve in a gas other than air, including the return to air. For the other-k prompt, check a k above 5/3 and a solve with an accepted k.

The gas test loops over a local struct with two entries, superheated steam at k = 1.3 and air at k = 1.4. For each it triggers the menu item, checks that the old results go, solves again for an area and compares A*, A2, the title and the gas label in the Stations panel. The menu itself is built from `kGases`, which has six gases. Helium, argon, carbon dioxide and combustion gases are therefore offered to a student without this test ever choosing them.

That matters because each gas is a separate row of hand-entered data: a name, a k as text and a k as a number. A slip such as 1.298 for 1.289 breaks neither steam nor air. The useful check is the figure a student reads after choosing that item, so I want the expected figures in one table with one row per gas.

The expected values follow from the area relation, which I can work out by hand for M1 = 0.5, A1 = 1 and M2 = 2. For k = 5/3 the exponent is 2, so A/A* is ((3 + M²)/4)²/M. This gives 1.3203125 at M 0.5 and 1.53125 at M 2, hence A* = 0.7574 and A2 = 1.1598. For k = 1.289 the same inputs give 0.7414 and 1.3227, and for k = 1.2 they give 0.7373 and 1.3889. None of the unrounded values lies close enough to a rounding boundary for the last bits of double arithmetic to matter.

The order of the rows needs some care. `NozzleCase::setGas` documents that the same k under another name keeps the solution, and helium and argon share 5/3. The loop expects every gas change to clear A* and the table, so those two must not be neighbours. I place carbon dioxide between them. Air has to stay last, because the code after the loop compares the chart stroke by stroke with the one that air drew first.

A table only covers the menu as it stands today. A seventh gas added later would again go unchecked, so a small test compares the menu's items, separators aside, with the table's names plus the other-k entry. Sorting both lists keeps the check about which gases are offered and not about their order. I prefer this to looping over `kGases` directly, because a test that takes names and k from the program's own data would agree with any mistake in it.

The `stationsGas` field repeats the item text between a fixed prefix and a full stop in both present rows. With six rows that is mostly noise, so the label's expected beginning is built from `item`. The check is just as strict for steam and air: for steam the result is still "Perfect gas: Superheated steam, k = 1.3.". A `SCOPED_TRACE` with the item's name makes a failure inside the loop say which gas it belongs to.

The loop also says nothing about the chart's description in a gas other than air, which is what a screen reader hears. The text header states that a gas other than air ends that description with "; k = " and its k. I can pin this by expecting the station 2 clause followed by that ending, where the ending is empty for air. For air this still requires the description to stop right after "station 2 (red) at M 2", so it is not a vacuous check.

The other gap is the Mach solve. The gas loop finds only areas, so an iteration that kept air's constants after a gas change would not show up in it. Helium is the best gas for this check because its numbers are exact: at M = 3 the relation gives (12/4)²/3 = 3, so an area ratio of 3 has a supersonic root of exactly 3. With M1 = 1 and A1 = 1 the throat area is 1, and A2 = 3 is that ratio. Air would give about 2.6374 for the same inputs, so the two cannot be confused.

I also have to be sure that the iterates, and not just the roots, round to these values. Near M = 3 the supersonic step for helium shrinks by a factor of about one third. The error left after a step below 0.0001 is thus about half that step, which is below 0.00005, so the box shows 3. The subsonic iteration shrinks by a factor of about 0.05 and ends at 0.19214, shown as 0.1921. Because the digits shown are also the roots' digits, neither result box should carry a note, and the test says so.

The iteration chart can be pinned at the same point. Sample 149 stands at M = 3, and there both iteration functions of helium have the value 3, stored as -3. With air's constants the subsonic function there would be (2.8/1.2)³/3, about 4.23. Checking both curves therefore shows that the drawing uses the gas too, and not only the numbers in the boxes.

Going back to air after a Mach solve deserves its own check, because the results then sit in `Text_Msub` and `Text_Msup` while `Text_A2` is an input, the reverse of the area solve. I expect A* and both Mach numbers to be emptied, the area 3 to stay and the caption to ask for input again. A solve at M1 = 2, A1 = 1.6875 and A2 = 2 then gives 0.3059 and 2.1972 in air, and the chart's description ends without a k.

The other-k test refuses 1 and the text 1,3, then accepts 1.15 and stops at the menu item and the title. The upper limit of 5/3 is in its comment but nothing tries it. Typing 1.7 is a plain value above the limit that must bring the range message and leave air checked. It raises the message count from 2 to 3, so the count expected after 1.15 moves with it. I leave out 5/3 itself, since that would depend on how the typed decimal compares with the quotient in the last bit.

After 1.15 is accepted, the test should also use it. An area solve with the usual inputs gives A* = 0.7349 and A2 = 1.4346. The unrounded A2 is about 1.434551, which is near 1.43455 but well clear of it in double precision. This solve comes last because accepting a k renames the menu item, and the `typeK` helper looks it up by its first name, so it cannot open the prompt again afterwards.

Turning the loop into a parameterized suite is an alternative, but I keep the loop. Its point is that the gases follow one another in a single window, that the inputs survive each change, and that air at the end is bit for bit what it was at the start. Separate windows per gas would lose all of that. The file's opening comment summarises what the later tests cover, so it should name the wider gas coverage too.

@@ -4,8 +4,9 @@
  * command button. It then checks the box texts, the button caption, the messages the answerer
  * caught, and the strokes and descriptions on the geometry chart and the iteration chart. Two
  * parameterized suites cover failing and doubtful input, and later tests cover signs on boxes, the
- * gas menu and the other-k prompt. Within one test the window's state carries over from one solve
- * to the next, and the looping tests rely on that.
+ * gas menu (an area solve in every gas it names, a Mach solve in helium) and the other-k prompt.
+ * Within one test the window's state carries over from one solve to the next, and the looping tests
+ * rely on that.
  */
 #include "solve_fixture.h"
 
@@ -656,6 +657,38 @@
     return nullptr;
 }
 
+// What the window shows in one gas of the menu for M1 = 0.5, A1 = 1 and M2 = 2. item is the menu
+// text, and chartEnd is how the geometry chart's description ends, empty for air.
+struct GasFigures {
+    const char *item, *title, *chartEnd, *Astar, *A2;
+};
+
+// Every gas the menu names. Neighbours differ in k, because a change between two gases of the same
+// k need not withdraw anything; so helium and argon stand apart. Air comes last, for the test that
+// compares its chart with the one drawn before any change.
+constexpr GasFigures kGasFigures[] = {
+    {"Superheated steam, k = 1.3", "  Ventrolex (k = 1.3)", "; k = 1.3", "0.7419", "1.3156"},
+    {"Helium, k = 5/3", "  Ventrolex (k = 5/3)", "; k = 5/3", "0.7574", "1.1598"},
+    {"Carbon dioxide, k = 1.289", "  Ventrolex (k = 1.289)", "; k = 1.289", "0.7414", "1.3227"},
+    {"Argon, k = 5/3", "  Ventrolex (k = 5/3)", "; k = 5/3", "0.7574", "1.1598"},
+    {"Combustion gases, k = 1.2", "  Ventrolex (k = 1.2)", "; k = 1.2", "0.7373", "1.3889"},
+    {"Air, k = 1.4", "  Ventrolex", "", "0.7464", "1.2595"}};
+
+// A gas added to the menu fails here until its figures stand in the table above.
+TEST_F(SolveTest, GasMenuOffersTheGasesWhoseFiguresAreChecked)
+{
+    QStringList offered;
+    for (const QAction *item : form.findChild<QMenu *>(QStringLiteral("Mn_Gas"))->actions())
+        if (!item->isSeparator())
+            offered << item->text();
+    QStringList known{QStringLiteral("Other k\u2026")};
+    for (const GasFigures &g : kGasFigures)
+        known << QString::fromUtf8(g.item);
+    offered.sort();
+    known.sort();
+    EXPECT_EQ(offered, known) << offered.join(u'|').toStdString();
+}
+
 // Another gas withdraws the results of the old one and keeps the inputs; one
 // click solves with it; air again gives every figure as before, bit for bit.
 TEST_F(SolveTest, ChosenGasIsTheWholeProgramsAndAirIsExactlyAsBefore)
@@ -669,14 +702,8 @@
     // gas change.
     Form_Stations &stations = testing_gui::panelOf<Form_Stations>(form, "Mn_Stations");
 
-    // item is the menu text; title, Astar and A2 are what the window shows after the solve;
-    // stationsGas is how the stations panel's gas label begins.
-    struct Gas {
-        const char *item, *title, *Astar, *A2, *stationsGas;
-    };
-    for (const Gas &g : {Gas{"Superheated steam, k = 1.3", "  Ventrolex (k = 1.3)", "0.7419", "1.3156",
-                             "Perfect gas: Superheated steam, k = 1.3."},
-                         Gas{"Air, k = 1.4", "  Ventrolex", "0.7464", "1.2595", "Perfect gas: Air, k = 1.4."}}) {
+    for (const GasFigures &g : kGasFigures) {
+        SCOPED_TRACE(g.item);
         // A change of gas clears A*, the result and the stations table and redraws the bare chart.
         // The inputs stay, including M2 = 2 in Text_Msub.
         gasItem(form, QString::fromUtf8(g.item))->trigger();
@@ -692,7 +719,11 @@
         EXPECT_EQ(form.windowTitle(), QLatin1String(g.title));
         EXPECT_EQ(text("Text_Astar"), QLatin1String(g.Astar));
         EXPECT_EQ(text("Text_A2"), QLatin1String(g.A2));
-        EXPECT_TRUE(stations.findChild<QLabel *>(QStringLiteral("Label_Gas"))->text().startsWith(QString::fromUtf8(g.stationsGas)));
+        const QString stationsGas = QStringLiteral("Perfect gas: %1.").arg(QString::fromUtf8(g.item));
+        EXPECT_TRUE(stations.findChild<QLabel *>(QStringLiteral("Label_Gas"))->text().startsWith(stationsGas));
+        // The chart's description names k after the stations, and for air stops at station 2.
+        const QString chartEnd = QStringLiteral("station 2 (red) at M 2") + QLatin1String(g.chartEnd);
+        EXPECT_TRUE(geo->description().endsWith(chartEnd)) << geo->description().toStdString();
         // The stations table's row 1, column 1 holds the same A* text as the box.
         EXPECT_EQ(stations.table().index(1, 1).data().toString(), QLatin1String(g.Astar));
     }
@@ -708,6 +739,44 @@
     stations.close();
 }
 
+// For k = 5/3 the area relation is A/A* = ((3 + M^2) / 4)^2 / M, so the ratio 3 has its supersonic
+// root at exactly M = 3; the subsonic one is 0.192143. Air would give 2.6374 for the same ratio.
+TEST_F(SolveTest, MachSolveAndItsChartFollowTheChosenGas)
+{
+    gasItem(form, QStringLiteral("Helium, k = 5/3"))->trigger();
+    // M1 = 1 puts station 1 at the throat, so A* = A1 and A2 = 3 is the ratio 3.
+    solveForMach("1", "1", "3");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(text("Text_Astar"), QStringLiteral("1"));
+    EXPECT_EQ(text("Text_Msub"), QStringLiteral("0.1921"));
+    EXPECT_EQ(text("Text_Msup"), QStringLiteral("3"));
+    // Both iterates show the digits of their roots, so neither box gets a sign.
+    for (const char *result : {"Text_Msub", "Text_Msup"})
+        EXPECT_EQ(static_cast<form_runtime::TextBox *>(box(result))->note(), QString()) << result;
+
+    const auto &s = iter->strokes();
+    ASSERT_EQ(s.size(), 2u + 3u * 199u + 2u);
+    // Sample 149 is M = 3, the root, where both iteration functions meet the diagonal.
+    EXPECT_NEAR(s[2 + 3 * 149 + 1].y1, -3, 1e-5); // F_sup
+    EXPECT_NEAR(s[2 + 3 * 149 + 2].y1, -3, 1e-5); // F_sub
+    EXPECT_NEAR(s[s.size() - 2].x1, 0.192143, 1e-4);
+    EXPECT_NEAR(s[s.size() - 1].x1, 3, 1e-4);
+    EXPECT_TRUE(iter->description().endsWith(QStringLiteral("solutions circled at M 0.1921 and 3; k = 5/3")))
+        << iter->description().toStdString();
+
+    // Back to air: the Mach numbers go, and the area, an input here, stays.
+    gasItem(form, QStringLiteral("Air, k = 1.4"))->trigger();
+    for (const char *result : {"Text_Astar", "Text_Msub", "Text_Msup"})
+        EXPECT_EQ(text(result), QString()) << result;
+    EXPECT_EQ(text("Text_A2"), QStringLiteral("3"));
+    EXPECT_EQ(caption(), kSetInputs);
+    solveForMach("2", "1.6875", "2");
+    EXPECT_EQ(text("Text_Msub"), QStringLiteral("0.3059"));
+    EXPECT_EQ(text("Text_Msup"), QStringLiteral("2.1972"));
+    EXPECT_TRUE(iter->description().endsWith(QStringLiteral("solutions circled at M 0.3059 and 2.1972")))
+        << iter->description().toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -737,12 +806,25 @@
               QStringLiteral("k = \u201c1,3\u201d has a comma, which is no decimal point here: type 1.3."));
     EXPECT_TRUE(gasItem(form, QStringLiteral("Air, k = 1.4"))->isChecked());
 
+    // A number above 5/3 is refused for the range of k, as 1 is.
+    typeK("1.7");
+    ASSERT_EQ(messages.texts().size(), 3);
+    EXPECT_TRUE(messages.texts()[2].startsWith(QStringLiteral("k must be above 1 and at most 5/3")));
+    EXPECT_TRUE(gasItem(form, QStringLiteral("Air, k = 1.4"))->isChecked());
+
     // 1.15 is accepted with no new message: the menu item's text now shows k, it becomes the
     // checked gas, and the title shows k too.
     typeK("1.15");
-    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_TRUE(gasItem(form, QStringLiteral("Other k = 1.15\u2026"))->isChecked());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("  Ventrolex (k = 1.15)"));
+
+    // The accepted k is the one the next solve uses and its chart names.
+    solveForArea("0.5", "1", "2");
+    EXPECT_EQ(text("Text_Astar"), QStringLiteral("0.7349"));
+    EXPECT_EQ(text("Text_A2"), QStringLiteral("1.4346"));
+    EXPECT_TRUE(geo->description().endsWith(QStringLiteral("; k = 1.15"))) << geo->description().toStdString();
+    EXPECT_EQ(messages.texts().size(), 3);
 }
 
 } // namespace
